When markgen cannot find or load a set's upright picture, it drops that set from the table without a word and still ends with 0. A picture whose marks do not match the terminal count in the manifest also goes into the table unremarked. A release build therefore cannot tell a complete table from a damaged one. Please add an opt-in `--strict` argument, given before the two paths. With it, every such set is named on standard error with the reason, the tool ends with 1, and OUT.cpp is not written. Runs without `--strict` must behave as they do today.

The loop over `sets` has two `continue` statements that drop a set silently. The first is taken when `set.file` is empty or `::stat` fails, the second when `visual.LoadBitmaps()` answers false. Nothing records that either one happened, so the run goes on to sort and write whatever is left. The header comment says this is intended, because the program then tries the picture itself. That is a sensible default for everyday work, but it is a poor one for a build that is meant to ship a complete table.

There is a second gap in the same loop. `CVisualDescription` carries `terminalCount`, the number of marks the picture must carry, with -1 when the manifest does not state it. The loop takes whatever `FindMarks()` returns and never compares the two. If someone repaints a picture and loses a mark, the table gets the wrong number of marks, and markgen has both numbers in hand at that moment without comparing them.

I make this an option rather than the new default, because an existing build may rely on incomplete folders being accepted. Printing warnings in every run would be the other obvious route, but it changes the output of normal runs, and a build with exit code 0 tends to hide warnings anyway. So `--strict` turns these conditions into failures, and without it the same sets are skipped or kept as now.

I collect the faults instead of returning at the first one. A folder with three broken pictures should need one run to list them, not three. A small lambda, `fault`, does nothing unless `strict` is set. Otherwise it prints one line with `set.origin`, the picture's file name and the reason, and sets `faulty`. The origin holds the manifest and line, which is where the maintainer has to look. After the loop, `faulty` leads to `return 1`, the same code the manifest errors use. This comes before any output text is built, so `WriteFileReplacing` is not reached and an existing OUT.cpp stays as it was.

Take a manifest with twelve sets, where the file of one, `relay.png`, is missing. Today `::stat` fails, the table gets eleven entries and the exit code is 0. With `--strict` the run prints a line that names `relay.png` with the system's reason and ends with 1. Now take a set that states 4 terminals and whose picture yields 3 marks. Today its entry is written with 3 marks and the exit code is 0. With `--strict` the line ends in "3 marks found, 4 stated" and the exit code is again 1. Without the option, both cases give what they give today.

The empty file name has to be tested apart from `::stat`, because its reason does not come from `errno`. For the `::stat` failure I pass `std::strerror(errno)` directly, so no other call comes between the failure and its text. This needs `<cerrno>` and `<cstring>`. For a failed load the reason is `GetLoadError()`, which probably names the path as well, so the file name may appear twice in that line. I accept that. A `terminalCount` of -1 must not count as a mismatch, so the comparison applies only from 0 upwards.

For the arguments, I recognise `--strict` only as the first of exactly three arguments. A call with two arguments then means what it means today, even for a folder with that odd name. The price is that `markgen --strict PICTURES_DIR` complains about a manifest under `--strict` instead of printing the usage text, which is still a clear enough failure. Any other call with three arguments gets the usage text and exit code 2, as before, unless one of them asks for help. The usage text and the header comment have to mention the option.

A test should run a folder with one missing picture both ways: exit code 0 and a shorter table without the option, exit code 1 and an untouched output file with it. It should also cover a wrong stated count, a set with no stated count that passes, and two faulty sets that are both named in a single run.

@@ -2,15 +2,20 @@
 // table core/part_pictures.h declares, so that loading a design places its
 // terminals without decoding any picture. The build runs it.
 //
-//   markgen PICTURES_DIR OUT.cpp
+//   markgen [--strict] PICTURES_DIR OUT.cpp
 //
 // Every set of the folder's manifest whose upright picture loads gets an
 // entry with its file's size and modification time; a set whose picture
 // does not load is left out (the program then tries the picture itself).
+// With --strict such a set is a fault, and so is a picture whose marks are
+// not as many as the manifest states: each fault is named on standard
+// error, the tool ends with 1 and OUT.cpp is not written.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,13 +45,15 @@
 }
 
 int Run(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: markgen PICTURES_DIR OUT.cpp\n";
+    constexpr const char* kUsage = "usage: markgen [--strict] PICTURES_DIR OUT.cpp\n";
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) {
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[strict ? 2 : 1];
+    const std::string output = argv[strict ? 3 : 2];
     const std::string manifest = directory + "/manifest.txt";
     std::vector<uint8_t> bytes;
     std::string error;
@@ -61,15 +68,35 @@
         return 1;
     }
     std::vector<Entry> entries;
+    bool faulty = false;
+    // Names a set's fault under --strict; nothing otherwise.
+    auto fault = [&](const CVisualDescription& set, const std::string& reason) {
+        if (!strict) return;
+        std::fprintf(stderr, "markgen: %s: picture '%s': %s\n", set.origin.c_str(), set.file.c_str(), reason.c_str());
+        faulty = true;
+    };
     for (const CVisualDescription& set : sets) {
         Entry e{set, {}, {}};
+        if (set.file.empty()) {
+            fault(set, "no file name");
+            continue;
+        }
         const std::string path = directory + "/" + set.file;
-        if (set.file.empty() || ::stat(path.c_str(), &e.info) != 0) continue;
+        if (::stat(path.c_str(), &e.info) != 0) {
+            fault(set, std::strerror(errno));
+            continue;
+        }
         CVisual visual(set);
-        if (!visual.LoadBitmaps()) continue;
+        if (!visual.LoadBitmaps()) {
+            fault(set, visual.GetLoadError());
+            continue;
+        }
         e.marks = visual.FindMarks();
+        if (set.terminalCount >= 0 && e.marks.size() != static_cast<size_t>(set.terminalCount))
+            fault(set, std::to_string(e.marks.size()) + " marks found, " + std::to_string(set.terminalCount) + " stated");
         entries.push_back(std::move(e));
     }
+    if (faulty) return 1;
     auto key = [](const Entry& e) {
         return std::tie(e.set.file, e.set.frameWidth, e.set.frameHeight, e.set.markInset);
     };
@@ -95,7 +122,7 @@
     if (entries.empty()) out << "    {\"\", 0, 0, 0, -1, 0, 0, 0, 0},\n";
     out << "};\n\n}  // namespace\n\nconst PictureMarksTable kProgramPictureMarks = {" << Quoted(directory)
         << ", kEntries, " << entries.size() << ", kMarks};\n";
-    if (!WriteFileReplacing(argv[2], out.str(), error)) {
+    if (!WriteFileReplacing(output, out.str(), error)) {
         std::fprintf(stderr, "markgen: %s\n", error.c_str());
         return 1;
     }
